When an entry is closed, minizip goes back to its local header to fill in the checksum and sizes, then returns to the end. Today each of those moves empties the output buffer, so even a tiny entry costs two writes and two repositionings of the descriptor. That adds up in packages made of many small files. An entry that fits in the output buffer should reach the descriptor in one write. The archive bytes must stay the same, and an add must still report its own write failure. Callers may be required not to move the descriptor while an archive is being written.

The output layer gathers minizip's small writes in a 256 KiB buffer, but irParaSaida calls descarregar before every seek, whatever the target. minizip seeks twice for each entry: back to the local header to complete it, and forward again to the end of the data. So the buffer never survives the end of an entry, and the completed header fields go out as a small write of their own.

The cause is that SaidaZip has only one notion of position: the descriptor's offset plus usado. Writes always land at buffer.data() + usado, so the struct cannot express "I am in the middle of the pending bytes". The only way to go back is to empty the buffer and move the descriptor, even when the bytes to be corrected are still in memory.

I want SaidaZip to know two more things: where the front of the buffer belongs in the file, and where inside the pending bytes the next write goes. I call them inicio and cursor. The logical position is then inicio + cursor, while usado keeps its meaning as the count of pending bytes. A seek to a target between inicio and inicio + usado, both ends included, becomes an assignment to cursor.

Take an entry of 500 bytes whose local header starts at offset 1000, with nothing pending before it. The fields to complete start 14 bytes into the header and take 12 bytes. Under the present code the seek to 1014 writes the 500 bytes and calls lseek, and the 12 bytes then wait in the buffer. The seek to 1500 writes those 12 bytes and calls lseek again. That makes two writes and two moves, besides an lseek each time minizip asks for the position.

Under the new code inicio is 1000 and usado is 500. The seek to 1014 sets cursor to 14, the 12 bytes overwrite the pending ones and bring cursor to 26, and the seek to 1500 sets cursor to 500. usado never changes during this, because it only grows when cursor passes it. When the entry closes, 500 bytes go out in one write and the descriptor is never repositioned.

An entry larger than the buffer must still work as it does now. Suppose its header is at offset 0, the first 262144 bytes have already gone out and 100 are pending, so the position is 262244. A seek to 14 is below inicio, so the 100 bytes are written, the descriptor moves to 14 and inicio follows it. The 12 corrected bytes are then pending from 14 to 26. The return to 262244 lies past that range, so they are written and the descriptor moves forward. The cost is the same as today, which is acceptable because it is small next to the entry's data.

I considered pwrite for corrections that fall before inicio, since it would leave the pending bytes alone. minizip writes header fields separately, so it would probably turn one gathered 12-byte write into several system calls. EscritaAdiantada also expects to be told after bytes were written at the file's current position, so I keep every write at the descriptor's own offset.

The tempting next step is to let several small entries share one write, since nothing in the seeks would force a flush any more. I decide against it. Today the two seeks push the entry out inside fecharEntrada, so a full disk surfaces in the add that met it. If the bytes waited, that failure would move to a later add or to concluir. It would also leave a caller's own descriptor without entries whose adds had already returned. So fecharEntrada calls descarregar explicitly and raises the same falhaGravar when it fails.

Tracking the position means reading it once, when SaidaZip is built. A descriptor that cannot seek fails there, and the errno goes into erro, where the writing callback already refuses further data. inicio is then -1 and cursor stays 0, so posicaoSaida still answers ZPOS64_T(-1), as it does today. The price is an assumption that nobody else moves the descriptor during the archive. Moving it today would already put data in the wrong place, so this only makes an existing condition explicit. StreamImagensDownload also adds files through this writer, and I should still check that it respects the condition if it passes its own descriptor.

Failure handling needs one firm rule. After a partial write the descriptor is somewhere inside the pending bytes, so inicio no longer describes it. The present descarregar would write the same bytes again if it were called after such a failure. I make it return false as soon as erro is set, which also covers the seeks that have to move the descriptor. The first error stays recorded, so the exception keeps its original reason.

Writing at cursor changes the overflow test in escreverSaida, which must compare cursor plus the new size with the buffer size. A flush leaves the position after the last pending byte, and that is the wrong place if the write was going to overwrite some of them. I therefore remember the logical position, flush, and go back to it. When appending, that position equals the new inicio, so going back costs no system call. minizip probably never reaches the other case, because its corrections lie within bytes already pending, but the buffer should be right by itself.

The direct path for large data relies on the buffer being empty. With a cursor, data of exactly 262144 bytes at cursor 0 would pass the overflow test without a flush while older bytes could still be pending. I change the condition from "at least as large" to "larger than the buffer", so that any write taking that path has necessarily been flushed first. Data of exactly the buffer's size is then copied and written from the buffer. The direct path also has to advance inicio by the size written.

For the other seek origins I keep what the callback supports now. A relative seek adds the offset to the logical position and uses the same range check. A seek from the end has to ask the file, so it flushes and takes the new inicio from what lseek answers. A negative target still reaches lseek and fails with its errno.

A test should build one archive with an empty entry, several tiny ones and one whose compressed data exceeds 256 KiB, then read it back and compare contents, checksums and sizes. It should do the same on a caller's descriptor that starts at a nonzero offset. It should also check that the descriptor's offset after each add lies past the entry's data, which pins the flush in fecharEntrada. Finally, an add on a descriptor that refuses writes should throw from that add and not only from concluir.

@@ -71,28 +71,71 @@
 {
     explicit SaidaZip(int descritor)
         : fd(descritor)
+        , inicio(::lseek(descritor, 0, SEEK_CUR))
         , adiantada(descritor)
     {
+        // Without a position nothing can be written; later calls are refused with this reason.
+        if (inicio < 0)
+            erro = errno;
     }
 
     // Borrowed: nothing in this struct closes it.
     int fd;
     int erro = 0;
     QByteArray buffer;
-    // Bytes waiting at the front of buffer. The archive's logical position is the descriptor's
-    // offset plus this count.
+    // The descriptor's offset, which is where the front of buffer belongs in the file. Nobody
+    // else may move the descriptor while the archive is written.
+    off_t inicio;
+    // Bytes waiting at the front of buffer.
     qsizetype usado = 0;
+    // Where among those bytes the next write goes: equal to usado when appending, lower after a
+    // return to a local header that is still pending.
+    qsizetype cursor = 0;
     // A large package's flush before the rename was most of its time.
     EscritaAdiantada adiantada;
 
+    // The archive's logical position.
+    off_t posicao() const { return inicio + cursor; }
+
+    // Writes out all pending bytes; the position is then after the last of them.
     bool descarregar()
     {
+        // A failed write leaves the descriptor somewhere inside the pending bytes, so inicio no
+        // longer holds and nothing more may be written.
+        if (erro != 0)
+            return false;
         if (!escreverTudo(fd, buffer.constData(), usado, erro))
             return false;
         adiantada.escritos(usado);
         // Reached only after a complete write; on failure the count stays and the caller sees
         // false.
+        inicio += usado;
         usado = 0;
+        cursor = 0;
+        return true;
+    }
+
+    // Moves the descriptor itself. Pending bytes belong at its present offset and go out first.
+    bool reposicionar(off_t deslocamento, int origem)
+    {
+        if (!descarregar())
+            return false;
+        const off_t nova = ::lseek(fd, deslocamento, origem);
+        if (nova < 0) {
+            erro = errno;
+            return false;
+        }
+        inicio = nova;
+        return true;
+    }
+
+    // Goes to an absolute position, without a system call when it lies in the pending bytes or
+    // right after them.
+    bool irPara(off_t alvo)
+    {
+        if (alvo < inicio || alvo > inicio + usado)
+            return reposicionar(alvo, SEEK_SET);
+        cursor = qsizetype(alvo - inicio);
         return true;
     }
 };
@@ -120,11 +163,16 @@
         return 0;
     // Flushing before the new data keeps the bytes in order. With 200 KiB pending, a 100 KiB write
     // exceeds the 256 KiB buffer, so the 200 KiB go out first and the new data starts at offset 0.
-    if (saida->usado + qsizetype(tamanho) > saida->buffer.size() && !saida->descarregar())
-        return 0;
-    // Data at least as large as the buffer skips the copy. The buffer is empty at this point:
-    // either it was just flushed or nothing was pending.
-    if (qsizetype(tamanho) >= saida->buffer.size()) {
+    if (saida->cursor + qsizetype(tamanho) > saida->buffer.size()) {
+        // The flush ends after the last pending byte, which is too far when this write was to
+        // replace some of them.
+        const off_t aqui = saida->posicao();
+        if (!saida->descarregar() || !saida->irPara(aqui))
+            return 0;
+    }
+    // Data larger than the buffer skips the copy. The buffer is empty at this point, because
+    // such a write never fits and was preceded by the flush above.
+    if (qsizetype(tamanho) > saida->buffer.size()) {
         const char *p = static_cast<const char *>(dados);
         uLong resta = tamanho;
         while (resta > 0) {
@@ -141,42 +189,39 @@
             resta -= uLong(n);
         }
         saida->adiantada.escritos(qint64(tamanho));
+        saida->inicio += off_t(tamanho);
         return tamanho;
     }
-    std::memcpy(saida->buffer.data() + saida->usado, dados, tamanho);
-    saida->usado += qsizetype(tamanho);
+    std::memcpy(saida->buffer.data() + saida->cursor, dados, tamanho);
+    saida->cursor += qsizetype(tamanho);
+    // Bytes replaced in the middle do not add to the count.
+    saida->usado = qMax(saida->usado, saida->cursor);
     return tamanho;
 }
 
 ZPOS64_T ZCALLBACK posicaoSaida(voidpf, voidpf fluxo)
 {
     auto *saida = static_cast<SaidaZip *>(fluxo);
-    const off_t pos = ::lseek(saida->fd, 0, SEEK_CUR);
-    if (pos < 0) {
-        saida->erro = errno;
-        return ZPOS64_T(-1);
-    }
     // minizip stores these positions as entry offsets, so pending bytes must count: a descriptor
-    // at 262144 with 100 bytes buffered reports 262244.
-    return ZPOS64_T(pos) + ZPOS64_T(saida->usado);
+    // at 262144 with 100 bytes buffered reports 262244. A descriptor that cannot seek has inicio
+    // at -1 and nothing buffered, which gives minizip's failure value.
+    return ZPOS64_T(saida->posicao());
 }
 
 long ZCALLBACK irParaSaida(voidpf, voidpf fluxo, ZPOS64_T deslocamento, int origem)
 {
     auto *saida = static_cast<SaidaZip *>(fluxo);
-    // Pending bytes belong at the current position and must land there before it moves. minizip
-    // seeks back to complete an entry's local header, which is why the descriptor has to be
-    // seekable.
-    if (!saida->descarregar())
-        return -1;
-    const int de = origem == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
-                   : origem == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                      : SEEK_SET;
-    if (::lseek(saida->fd, off_t(deslocamento), de) < 0) {
-        saida->erro = errno;
-        return -1;
-    }
-    return 0;
+    // minizip seeks back to complete an entry's local header and then returns to the end of the
+    // data. Both moves stay in memory while the header is pending; for a larger entry the
+    // descriptor moves, which is why it has to be seekable.
+    bool moveu = false;
+    if (origem == ZLIB_FILEFUNC_SEEK_END)
+        moveu = saida->reposicionar(off_t(deslocamento), SEEK_END);
+    else if (origem == ZLIB_FILEFUNC_SEEK_CUR)
+        moveu = saida->irPara(saida->posicao() + off_t(deslocamento));
+    else
+        moveu = saida->irPara(off_t(deslocamento));
+    return moveu ? 0 : -1;
 }
 
 int ZCALLBACK fecharSaida(voidpf, voidpf fluxo)
@@ -294,7 +339,9 @@
 
 void ZipEscritor::fecharEntrada()
 {
-    if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK)
+    // The finished entry goes out here, header already completed, so that a write failure is
+    // reported by the add that caused it and not by a later one.
+    if (zipCloseFileInZip(static_cast<zipFile>(m_zip)) != ZIP_OK || !m_saida->descarregar())
         falhaGravar();
 }
 
